In TranslateColor, the choice of palette role for a system colour index is hard to check. The code is grouped by role, while the comment that documents the mapping goes by index. Indexes such as 0 and 15, which the comment gives as Button, appear nowhere in the code and look the same as forgotten ones. Please restructure it so that the role for any index from 0 to 30 can be read directly in index order, and so that a missing or surplus entry stops the build. The colours returned must stay as they are for every index.

TranslateColor turns a system-colour reference into an RGB value by taking the low byte as an index and asking the desktop palette for a colour. It needs a role and a colour group for that. At present one switch settles both, starting from QPalette::Button and QPalette::Active and overwriting either variable case by case.

The results are right as far as I can tell, so this is a problem of structure and not of output. The switch gathers indexes under the role they share: 1, 4 and 30 sit together under Window, and 2, 13, 27 and 29 sit together under Highlight. The comment above the function goes by index instead. To confirm one row of the comment I have to search the case labels, and to confirm the whole mapping I have to do that about thirty times.

The silent indexes are the worse part. The comment gives Button for 0, the scroll bar, and for 15, the button face, yet neither number has a case label. Both work only because role starts out as Button and the default branch leaves it alone. Index 25 takes the same path, as do 10 and 11. Someone reading the switch cannot tell an index that is meant to be Button from one that nobody thought about.

The mapping from index to role is plain data: small, dense and fixed. The natural form for it is an array subscripted by the index. I therefore put kSystemRoles directly under the comment, with one entry for each index from 0 to 30, two entries to a row, and the two indexes at the end of each row. The comment keeps the human names of the system colours, and the array follows the same numbering.

The group is a different matter. Only two indexes leave the Active group: 17 reads Text from Disabled and 19 reads Text from Inactive. A second column in the table would repeat Active twenty-nine times to express two exceptions. I keep the switch for these and reduce it to cases 17 and 19. Each case then does one thing, which is to select the group, and the role for both comes from the table like any other.

I considered leaving the switch in place and adding the missing labels for 0, 10, 11, 15 and 25 with an explicit Button. That would answer the question about silent indexes, but the cases would still be grouped by role, so comparing them with the comment would be just as tedious. Sorting the cases strictly by index would mean a label, an assignment and a break for each one, which makes the function longer still. The array gives the ordering without that bulk.

Another option is a list of pairs, each holding an index and a role, searched at run time. That would suit sparse keys, but here the keys run from 0 to 30 and the only number in that range without a meaning in the comment is 25. A search would also bring back the original weakness, because a forgotten pair would quietly fall through to the default. With a plain array, position 25 has to hold something, so I write Button there and mark it as unassigned.

Position now carries meaning, so a dropped or doubled entry would shift every later role by one. That is the main risk of this form. I let the compiler deduce the array length, compute kSystemRoleCount from it, and assert at compile time that it equals 31. If I gave the array a fixed length of 31 instead, too few initialisers would compile and leave the tail at the enumerator with value zero, which is a wrong role that nobody would notice. The assertion cannot detect two entries that have been swapped, so that remains a job for the index labels and for a test.

Bounds need care, because the low byte can be anything from 0 to 255 while the array ends at 30. The lookup compares index with kSystemRoleCount first and uses QPalette::Button when the index is not below it. Index 30 is therefore the last one read from the array, and 31 is the first to take the fallback. The index is a quint32, like the colour it comes from, so it cannot be negative and the comparison needs no lower bound.

Take SystemColor(18), which is 0x80000012. Under the present code the low byte is 18, the case for 18 sets role to ButtonText, and group stays Active. Under the new code kSystemRoles[18] is ButtonText, the reduced switch falls into its default branch, and group again stays Active. The colour tests already expect RGB(4, 5, 6) for this reference, and the same role and group reach palette.color, so that expectation should hold.

SystemColor(15) shows the silent path. Today no label matches 15, the default branch does nothing, and the initial Button survives. Afterwards kSystemRoles[15] is Button because the table says so. For SystemColor(17) the present case sets Disabled and Text, and the new code takes Text from the table and Disabled from the switch. An index of 200 matches no case today and ends as Button, and it ends as Button through the bounds check afterwards.

The comment needs one small addition. Since roles and groups are now settled in different places, its opening line should say that colours come from the Active group unless another is named. The closing sentence, that any other index reads as the button face, stays true: it covers both the unassigned 25 and everything above 30. I add a line after it that tells the reader the table is in index order and that the group is chosen in TranslateColor.

Nothing changes for callers. The function keeps its signature, and the early return that masks a plain RGB value to 24 bits is not involved. The control reads its default foreground through the button text index, and the tests compare the button face at index 15 with the default back colour. Both get the colours they get now. The new names are constexpr at namespace scope, so they have internal linkage and cannot clash with definitions in another source file at link time.

A useful test gives the application a palette with a distinct colour for each role, and distinct Text colours for the Active, Disabled and Inactive groups. It then checks every index from 0 to 30 against its expected role and group. Indexes 17 and 19 should be in it, since their role and group now come from separate places, and so should 25, 31 and 255 for the button face fallback. Such a test passes on the present code as well, which makes it a fair check that the two forms agree, and it would catch the swapped entries that the compile-time assertion cannot.

@@ -37,7 +37,8 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// System colour index -> the desktop palette role that stands for it:
+// System colour index -> the desktop palette role that stands for it, read from the
+// Active group unless another group is named:
 //   0 scroll bar            Button            14 highlight text       HighlightedText
 //   1 desktop               Window            15 button face          Button
 //   2 active caption        Highlight         16 button shadow        Dark
@@ -54,75 +55,43 @@
 //  13 selection highlight   Highlight         29 menu highlight       Highlight
 //                                             30 menu bar             Window
 // Any other index reads as the button face.
+// The table holds the roles in index order; TranslateColor chooses the group.
+constexpr QPalette::ColorRole kSystemRoles[] = {
+    QPalette::Button,          QPalette::Window,          //  0,  1
+    QPalette::Highlight,       QPalette::Mid,             //  2,  3
+    QPalette::Window,          QPalette::Base,            //  4,  5
+    QPalette::Shadow,          QPalette::WindowText,      //  6,  7
+    QPalette::Text,            QPalette::HighlightedText, //  8,  9
+    QPalette::Button,          QPalette::Button,          // 10, 11
+    QPalette::Mid,             QPalette::Highlight,       // 12, 13
+    QPalette::HighlightedText, QPalette::Button,          // 14, 15
+    QPalette::Dark,            QPalette::Text,            // 16, 17
+    QPalette::ButtonText,      QPalette::Text,            // 18, 19
+    QPalette::Light,           QPalette::Shadow,          // 20, 21
+    QPalette::Midlight,        QPalette::ToolTipText,     // 22, 23
+    QPalette::ToolTipBase,     QPalette::Button,          // 24, 25 (unassigned)
+    QPalette::Link,            QPalette::Highlight,       // 26, 27
+    QPalette::Mid,             QPalette::Highlight,       // 28, 29
+    QPalette::Window,                                     // 30
+};
+constexpr quint32 kSystemRoleCount = sizeof(kSystemRoles) / sizeof(kSystemRoles[0]);
+static_assert(kSystemRoleCount == 31, "one role for each system colour index from 0 to 30");
+
 CorvelColor TranslateColor(CorvelColor color) {
     if (!IsSystemColor(color)) {
         return color & 0xFFFFFF;
     }
     const QPalette palette = QGuiApplication::palette();
     QPalette::ColorGroup group = QPalette::Active;
-    QPalette::ColorRole role = QPalette::Button;
-    switch (color & 0xFF) {
-    case 1:
-    case 4:
-    case 30:
-        role = QPalette::Window;
-        break;
-    case 2:
-    case 13:
-    case 27:
-    case 29:
-        role = QPalette::Highlight;
-        break;
-    case 3:
-    case 12:
-    case 28:
-        role = QPalette::Mid;
-        break;
-    case 5:
-        role = QPalette::Base;
-        break;
-    case 6:
-    case 21:
-        role = QPalette::Shadow;
-        break;
-    case 7:
-        role = QPalette::WindowText;
-        break;
-    case 8:
-        role = QPalette::Text;
-        break;
-    case 9:
-    case 14:
-        role = QPalette::HighlightedText;
-        break;
-    case 16:
-        role = QPalette::Dark;
-        break;
+    const quint32 index = color & 0xFF;
+    const QPalette::ColorRole role =
+        index < kSystemRoleCount ? kSystemRoles[index] : QPalette::Button;
+    switch (index) {
     case 17:
         group = QPalette::Disabled;
-        role = QPalette::Text;
-        break;
-    case 18:
-        role = QPalette::ButtonText;
         break;
     case 19:
         group = QPalette::Inactive;
-        role = QPalette::Text;
-        break;
-    case 20:
-        role = QPalette::Light;
-        break;
-    case 22:
-        role = QPalette::Midlight;
-        break;
-    case 23:
-        role = QPalette::ToolTipText;
-        break;
-    case 24:
-        role = QPalette::ToolTipBase;
-        break;
-    case 26:
-        role = QPalette::Link;
         break;
     default:
         break;
